Cancelling "Generar Sistema" right at its end can be lost. If the window handles the cancel after the worker last checks its flag, the build still comes back as a finished system with a full progress bar. A cancel during the chances count also returns the columns together with partial figures. Closing the window mid-build keeps a processor core busy until the worker stops. A cancel handled before the build returns should give a cancelled result with no columns or chances, unless the engine has already failed for another reason. Waiting after a close should use no processor time.

The worker builds the system, counts its chances and sets `done`. Meanwhile the calling thread handles messages, and when it sees `app.cancelRequested` or a closed window it sets `cancel`. Whether the build counts as cancelled is decided only inside the worker: either the engine reports it, or `built.chances.cancelled` is true after the count. The calling thread knows for certain that the user asked to stop, but it never uses that knowledge once the worker has ended.

That leaves a gap at the end. Suppose the calling thread finds `done` false and enters `ProcessPendingMessage`, and the user's Cancel is handled there while the worker finishes the last part of its count. `cancel` becomes true, but nobody reads it any more. `built.chances.cancelled` is false, the failure stays `SystemFailure::None`, the progress bar goes to `ProgressSteps`, which is 1000, and the caller gets a system the user has just given up. A second form of the same gap is a message that is still waiting when `done` turns true: the loop ends without looking at it.

I therefore move the decision to after the join, where both facts are settled: what the worker produced and whether a cancel was asked for. In the example above, `Delivered` gets a system with failure `None` and `cancelled` true, so it returns an empty result whose failure is `Cancelled`, and the bar goes to 0. Without a cancel the same system passes through untouched and the bar still ends at 1000. The worker no longer needs its own check on the chances, because that count can only be cancelled through the same flag, and the flag is never cleared once it is set.

If the engine has already failed for another reason when the cancel arrives, I keep that failure. It tells the user something about the request, and there is no finished system to withhold. A result that the engine itself marks as `Cancelled` also passes through as the engine gave it. Only a system without a failure turns into a cancelled one.

For the waiting message, the loop now copies `done` into `finished` before it handles messages, so one more pass always runs after the worker is seen to have ended. The alternative is a separate call after the loop, but that would repeat the handling of a closed window and of the cancel request. The price is at most one more pause of `PollMilliseconds`, 15 ms, at the end of a build, which nobody will notice. A cancel that arrives after that pass is too late, and that seems a fair place to draw the line.

The closed window has a different fault in the same loop. Once `open` is false, `open && ProcessPendingMessage(...)` no longer makes the call, so neither the call nor its pause happens, and `while (!done)` spins until the worker notices the flag. Sleeping in the loop would cure that, but there is nothing left to do there: no messages to handle and no bar to move. Leaving the loop as soon as `open` is false and letting `worker.join()` wait is simpler. `cancel` is set in that same pass, so the worker is already told to stop.

The worker now fills a local `work`, and `built` is assigned only after the join and only if the window is still open. This keeps partial chances, and the columns they were counted for, away from the caller. When the function returns false, `built` stays as it was passed in. The caller returns at once in that case, so it loses nothing. `work` is declared before the thread and the join comes before every return in that stretch, so it outlives the worker's use of it.

A test should set the cancel request from a message handled during the last pass and expect `Cancelled`, empty columns and a bar at 0. Another should cancel during the chances count and expect default chances. A build without a cancel should still return its columns and a full bar, and closing the window should return false with `built` unchanged. The timing of the first case is hard to force with a real search, so a very small forecast with the cancel already queued is probably the most reliable setup.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "forecast_picture.h"
 #include "round_figures.h"
@@ -33,6 +34,17 @@
     if (runs >= 1) request.conditions.seguidosHasta = runs;
 }
 
+// What the window gets of a build once its worker has ended. A cancel counts
+// even when the worker was past its last look at the flag: the user gave the
+// system up, so neither its columns nor its figures are handed over. A
+// failure of the engine stands as the engine gave it.
+BuiltSystem Delivered(BuiltSystem work, bool cancelled) {
+    if (!cancelled || work.system.failure != SystemFailure::None) return work;
+    BuiltSystem nothing;
+    nothing.system.failure = SystemFailure::Cancelled;
+    return nothing;
+}
+
 }  // namespace
 
 std::optional<SystemRequest> RequestOfWindow(const SystemsApp& app, std::string& missing) {
@@ -62,6 +74,7 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
     std::atomic<int> progress{0};
+    BuiltSystem work;  // the worker's own until it is joined
     const auto share = [&progress](double from, double width) {
         return [&progress, from, width](double fraction) {
             progress = static_cast<int>((from + width * fraction) * ProgressSteps);
@@ -79,21 +92,27 @@
     SetControlValue(app.progressBar, 0);
     SetControlEnabled(app.cancelButton, true);
     std::thread worker([&] {
-        built.system = BuildSystem(request, report);
-        if (built.system.failure == SystemFailure::None) {
-            built.chances = ChancesOf(SystemBet(built.system.columns), model, counting);
-            if (built.chances.cancelled) built.system.failure = SystemFailure::Cancelled;
+        work.system = BuildSystem(request, report);
+        if (work.system.failure == SystemFailure::None) {
+            work.chances = ChancesOf(SystemBet(work.system.columns), model, counting);
         }
         done = true;
     });
     bool open = true;
-    while (!done) {
-        open = open && ProcessPendingMessage(PollMilliseconds) > 0;
+    bool finished = false;
+    while (open && !finished) {
+        // Read before the messages: a cancel or a close that was waiting when
+        // the worker ended is still handled before its system is taken.
+        finished = done;
+        open = ProcessPendingMessage(PollMilliseconds) > 0;
         if (!open || app.cancelRequested) cancel = true;
         if (open) SetControlValue(app.progressBar, progress);
     }
+    // Once the window is closed there is nothing left to handle: the join
+    // alone waits for the worker to see the flag.
     worker.join();
     if (!open) return false;
+    built = Delivered(std::move(work), cancel);
     app.searching = false;
     SetControlValue(app.progressBar, built.system.failure == SystemFailure::None ? ProgressSteps : 0);
     SetControlEnabled(app.cancelButton, false);
